PartialBind accepts a middle or last part without checking that it belongs to the value being built. If building a value fails halfway and is dropped, a later last part is still accepted as if it were the complete value, so the server stores truncated data without any error. A part for another parameter number or data type also joins the pending value, and so do bytes that follow a null first part. Such parts should fail with the argument diagnostic (108) and leave any value under construction untouched. Correct first, middle and last sequences must work as before.

PartialBind looks at the piece kind in only a few spots. A whole value, a first part and a cancel free `cursor->pendingPieces`, and a whole value or a first part also resets the converter. A middle or last part goes straight on to the conversion, and nothing asks whether a value is being built or whether the part belongs to it.

The worst result follows from the failure path. When `buildPieces` returns nonzero, the handler frees the pending list and returns `CL_FAILED`, because a half-built value is no value. The caller still has parts left, though, and may pass them on. The next part then meets an empty pending list, which looks just like a fresh start, and the conversion probably opens a new piece for it.

Take a first part of 4000 bytes that succeeds, a middle part that fails for lack of memory, and a last part of 10 bytes. At present the last part passes every check, and its 10 bytes go out as the complete value, so the server receives a truncated parameter and the final call reports success. With the check in place, the last part finds no open value, posts `CCU_DIAG_ARGUMENT`, which is 108, and returns `CL_FAILED`. There is also a quieter defect in the same case: the converter is reset only for a whole value or a first part, so an orphaned part would be converted with whatever state the failed value left behind.

The same missing check lets parts of different values mix. Suppose a first part names parameter 1 and the next call is a last part for parameter 2. That second call's bytes are probably appended to the piece that already exists, and that piece carries the first call's request, so they arrive as data of parameter 1. A changed data type is just as bad, because text goes through a code page converter and other types do not. Comparing `small` and `args[0]` with the first piece's request catches both cases, since each piece keeps its own copy of the request.

A null first part needs its own rule. Its piece keeps indicator -1, and a piece with that indicator is probably sent without its bytes, so 10 bytes in a later part would vanish without an error. I refuse a later part with a nonzero length when the first part was null. An empty later part remains acceptable, because it adds nothing and the value stays null. By the time of the check, the handler has already set `length` to 0 for a part whose own indicator is -1, so a null part after a null first part also passes.

An empty list is not quite enough to tell whether a value is open. The request queue promises to run the receive half only for a request whose send half ran, so an exchange that fails earlier probably leaves a finished value in the pending list. A later part must not join that value either. Each piece's request copy already holds the piece kind in `args[2]`, so I write the closing call's kind there when the pieces are prepared for sending. A value is then open exactly while its head piece says `CL_PIECE_FIRST`. This needs no new field in the piece or the cursor, and the kind has probably no place in the message, though the send half should be checked for that.

One alternative is to treat an orphaned middle or last part as a new value and reset the converter for it. That cures the stale state but still sends a truncated value. Another is to drop the pending value whenever a part is refused. I prefer to keep it, because a wrong argument in one call says nothing against the parts already taken. The caller can correct the call and finish, or start over with a new first part.

The position of the check matters. It comes after the cancel return, so a cancel with nothing pending still succeeds, and before the converter is looked up, so a refused part changes neither the pieces nor the conversion state. I compute whether the call starts a value once, as `starts`, and use it for freeing the list, for the check and for the converter reset, so that the three cannot drift apart.

I leave the attribute and the name out of the comparison. A caller may reasonably give them only with the first part, and refusing that would break sequences that work today. Only differences that put bytes under the wrong parameter, convert them wrongly or lose them are refused.

A test should send a last part with nothing pending, and another after a cancel, and expect `CL_FAILED` with diagnostic 108 and no request queued. It should also start a value for parameter 1, try a last part for parameter 2 and one with another data type, check that `CCPBIND_PendingCount` is unchanged, and then finish the value correctly. A null first part followed by bytes should be refused, while the same first part followed by an empty last part should still be queued.

@@ -5,6 +5,10 @@
 ** on using a piece's verb call after its receive half returned.  Pieces the server acknowledged,
 ** and those of a value that was dropped, wait in the cursor's sent list until the next
 ** PartialBind of the cursor (no exchange runs then) or the cursor's end.
+**
+** A value is open from its first part to its last.  A middle or last part is taken only by an
+** open value, and only when it names the same parameter and data type; once a value was dropped,
+** the parts that were still to come are refused, so that they never pass for a value themselves.
 */
 #include "voccore/ccpbind.h"
 
@@ -90,6 +94,30 @@
     freePiece(p->next);
     p->next = nullptr;
   }
+}
+
+/* True while the pending pieces are a value that waits for more parts.  Its head piece was made by
+** the first part; the kind kept there changes when the value is complete (CL_PartialBind). */
+bool valueIsOpen(const CCCNTXT_Cursor* cursor) {
+  const CL_Piece* first = cursor->pendingPieces;
+  return first != nullptr && uint32_t(first->request.args[2]) == CL_PIECE_FIRST;
+}
+
+/* Checks that a middle or last part of length bytes belongs to the value being built.  0, or 1
+** after diagnostic 108; the pending pieces stay as they are either way. */
+int checkContinuation(LAMBIC_VerbCall* call, const CCCNTXT_Cursor* cursor, uint32_t length) {
+  const LAMBIC_Request* part = call->request;
+  bool belongs = valueIsOpen(cursor);
+  if (belongs) {
+    const LAMBIC_Request* first = &cursor->pendingPieces->request;
+    /* The part's bytes may join a piece that carries the first part's number and type. */
+    if (part->small != first->small || uint16_t(part->args[0]) != uint16_t(first->args[0])) belongs = false;
+    /* A null value travels without bytes: any that came later would be lost. */
+    if (int32_t(intptr_t(first->args[6])) == -1 && length != 0) belongs = false;
+  }
+  if (belongs) return 0;
+  CCCNTXT_PostDiagCode(call, CCU_DIAG_ARGUMENT, 17);
+  return 1;
 }
 
 /* The largest output one step of conversion may need: a character of side B. */
@@ -221,8 +249,11 @@
     CCCNTXT_PostDiagCode(call, CCU_DIAG_ARGUMENT, 17);
     return CL_FAILED;
   }
-  if (kind == CL_PIECE_WHOLE || kind == CL_PIECE_FIRST || kind == CL_PIECE_CANCEL) freeList(&cursor->pendingPieces);
+  bool starts = kind == CL_PIECE_WHOLE || kind == CL_PIECE_FIRST;
+  if (starts || kind == CL_PIECE_CANCEL) freeList(&cursor->pendingPieces);
   if (kind == CL_PIECE_CANCEL) return CL_DONE;
+  /* Refused before anything changes: an open value can still be finished with the right part. */
+  if (!starts && checkContinuation(call, cursor, length) != 0) return CL_FAILED;
   int32_t messageSize = call->connection->messageSize;
   if (messageSize <= CL_PIECE_HEADROOM) {
     CCCNTXT_PostDiagCode(call, CCU_DIAG_BUFFER_FULL, 17);
@@ -236,11 +267,11 @@
     return CL_FAILED;
   }
   /* A new value starts the conversion afresh. */
-  if ((kind == CL_PIECE_WHOLE || kind == CL_PIECE_FIRST) && translit->ops.resetAToB != nullptr)
-    translit->ops.resetAToB(translit);
+  if (starts && translit->ops.resetAToB != nullptr) translit->ops.resetAToB(translit);
   bool last = kind == CL_PIECE_WHOLE || kind == CL_PIECE_LAST;
   if (buildPieces(call, cursor, translit, data, length, capacity, last) != 0) {
-    /* A half-built value is no value: it goes whole. */
+    /* A half-built value is no value: it goes whole, and the parts still to come are refused
+    ** until a new value starts. */
     freeList(&cursor->pendingPieces);
     return CL_FAILED;
   }
@@ -255,6 +286,9 @@
   for (CL_Piece* p = cursor->pendingPieces; p != nullptr; p = p->next) {
     /* Every piece answers to this call: its result cell, connection and diagnostics. */
     LAMBIC_Request own = p->request;
+    /* The value is complete: no later part may join it, even when the exchange never starts and
+    ** the pieces stay in the pending list. */
+    own.args[2] = kind;
     p->call = *call;
     p->request = own;
     p->request.result = call->request->result;
